The present-screenshot tests can hang where they should fail. If a take leaves its request pending, emptying the pending request before a case loops for ever. If a request is refused or a result never arrives in the tool thread test, the test never ends either, so the regression has no message. Each of these faults should end in a failed check that says what went wrong. The tool's polling also relies on the sequence staying put until the result is reported, and that should be checked directly, without depending on thread timing.

These tests guard a small handshake: a tool queues a path, a presenter takes it, and the result arrives together with a new sequence number. The tests wait on that handshake with loops that have no limit. While the program is correct this does no harm. When the program breaks in just the way the tests are meant to catch, some of those loops never finish, and the test program stalls without naming a cause.

The first such loop is in drain(). It calls present_shot_take until the answer is 0. If a take copies the path but forgets to clear the request, the answer is 1 every time and the loop is endless. The table test calls drain() before each case, so the first accepted path would leave a request behind and the next drain() would spin. The case that should report the fault is followed by a hang.

A loop is not needed there at all. present_shot_request replaces a request that has not been taken yet, so at most one is pending, and one take must empty it. I therefore let drain() take once and then ask again, returning true only if the second take answers 0. With nothing pending both takes answer 0, and with one path pending the answers are 1 and 0. Both situations give true. A take that does not clear gives 1 and 1, so drain() returns false.

The callers have to look at that answer, otherwise the fault would merely go quiet. Each call becomes an ASSERT_TRUE, since a case that starts with a stale request proves nothing about its own request. In the table test I attach c.name, as the checks below it do, so the message shows which case found the leftover. The eight-byte buffer stays sufficient, because a longer path is cut but still cleared.

The second loop is in the tool thread, which reads the sequence, queues a shot and yields while the sequence is unchanged. Suppose the sequence is 40 when shot 0 is queued and the result never advances it. The present condition compares 40 with 40 for ever. The presenting loop runs while stop is false, and the tool thread never gets as far as setting it, so both threads spin.

A refused request is subtler. ASSERT_EQ inside the lambda does record a failure, but it then returns from the lambda. That return skips stop = true, so the presenting loop keeps polling for a shot that nobody will queue. If the request for shot 0 answers 0, today's test has the right diagnosis in hand and still does not finish. The existing assertion therefore looks safe but is not.

I want every way out of the tool's loop to reach stop = true. Replacing the assertion with ADD_FAILURE and a break does that with little machinery. In the same example, the new code records "request refused for shot 0", leaves the for loop and sets stop, and the presenting loop ends. A guard object that sets stop in its destructor would also work, but it hides a simple control flow behind a type that only one test would use.

For the missing result I bound the wait with a small helper, wait_until, which polls a condition and yields between polls, as the present loop does. It measures time with steady_clock, so a change to the system clock cannot shorten or stretch the wait. With the sequence stuck at 40 it gives up after 10 seconds, and the tool records "no result for shot 0" and breaks. With the sequence at 41 it returns true at the first poll that sees the new value.

The limit must not turn a slow machine into a false failure. Ten seconds applies to each shot separately, not to all 200 together, and one shot needs only a take and a report from the other thread. There is one more trap: the polling thread can be suspended between a poll that sees nothing and the clock check. If it wakes after the deadline, the result may already be there. So at the deadline the helper asks once more and returns that answer, not a plain false.

I considered giving the presenting loop its own deadline as well. It does not need one, because the tool thread now sets stop after a refusal, after a timed-out wait and after the last shot. The loop ends once the tool does, and a second limit would only raise the question of which one fires first. A timeout also breaks out at once, so a stuck program costs one limit and not one for each remaining shot. I say in a comment above the loop why it is safe.

The polling scheme rests on a further assumption: only present_shot_done moves the sequence. Take the sequence at 40 again. If the request itself advanced it to 41, the tool's wait would end immediately and present_shot_ok would still hold the result of an earlier shot. The threaded test would probably notice, because its results alternate, but whether it does depends on which thread runs when. The header states that the result is stored and then the sequence advances, so a direct check belongs here.

The new single-threaded test walks through one shot at a time. Starting from 40, it expects 40 after the request, 40 after the take and 41 after the report, and then it reads the result back. It does this once for a result of 1 and once for 0, so a stale result cannot pass both rounds. I do not check what present_shot_ok answers before the report, because the header promises nothing about that moment and a poller has no reason to read it then.

Two comments need care. The one by the sequence read says that reading it too late would make the loop wait for ever, which stops being true once the wait has a limit, so it has to speak of the limit. The comment above the threaded test should say that a refusal or a missing result ends the test as a failure. The existing expectations stay in force: the request must still answer 1, the shots still number 200, and the presenter still reports alternating results. The only new header is chrono.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,11 +12,29 @@
 namespace {
 
 // The pending request is shared by the whole process, so cases start by emptying it. A path longer
-// than buf is cut but still cleared, so eight bytes suffice.
-void drain() {
+// than buf is cut but still cleared, so eight bytes suffice. At most one request is pending, so one
+// take empties it. False means that the take left the request pending; looping until it is gone
+// would then never end.
+bool drain() {
   char buf[8];
-  while (present_shot_take(buf, sizeof buf)) {
+  present_shot_take(buf, sizeof buf);
+  return present_shot_take(buf, sizeof buf) == 0;
+}
+
+// Longest wait for one shot's result. It is far above what a shot needs, so that only a lost
+// request or result reaches it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls until ready() holds; false when it still does not after kWaitLimit.
+template <typename Ready>
+bool wait_until(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!ready()) {
+    // Asked once more, since this thread may have been suspended past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return ready();
+    std::this_thread::yield();
   }
+  return true;
 }
 
 TEST(PresentShot, RequestsAreCheckedNeverCut) {
@@ -36,7 +55,7 @@
       {"600 characters", std::string(600, 'p'), false, 0},
   };
   for (const Case& c : cases) {
-    drain();
+    ASSERT_TRUE(drain()) << c.name;
     EXPECT_EQ(present_shot_request(c.null_path ? nullptr : c.path.c_str()), c.accepted) << c.name;
     char buf[600];
     EXPECT_EQ(present_shot_take(buf, sizeof buf), c.accepted) << c.name;
@@ -47,7 +66,7 @@
 }
 
 TEST(PresentShot, TakeCutsToTheBufferAndClearsTheRequest) {
-  drain();
+  ASSERT_TRUE(drain());
   ASSERT_EQ(present_shot_request("/tmp/first.png"), 1);
   ASSERT_EQ(present_shot_request("/tmp/second.png"), 1);  // replaces the first
   // Eight bytes hold the seven characters "/tmp/se" and the terminator, which overwrites the x
@@ -76,28 +95,54 @@
   EXPECT_EQ(present_shot_seq(), seq + 2);
 }
 
+// A tool reads the sequence, queues its shot and waits for another value. Were the request or the
+// take to advance the sequence, the tool would read the result of an earlier shot.
+TEST(PresentShot, OnlyDoneAdvancesTheSequence) {
+  ASSERT_TRUE(drain());
+  for (const int ok : {1, 0}) {
+    const u32 seq = present_shot_seq();
+    ASSERT_EQ(present_shot_request("/tmp/shot.png"), 1) << ok;
+    EXPECT_EQ(present_shot_seq(), seq) << "after the request, result " << ok;
+    char buf[64];
+    ASSERT_EQ(present_shot_take(buf, sizeof buf), 1) << ok;
+    EXPECT_EQ(present_shot_seq(), seq) << "after the take, result " << ok;
+    present_shot_done(ok);
+    EXPECT_EQ(present_shot_seq(), seq + 1) << "after the report, result " << ok;
+    EXPECT_EQ(present_shot_ok(), ok);
+  }
+}
+
 // A tool thread queues shots and waits for each result by polling the
 // sequence; the presenting thread takes them and reports alternating
 // results. Every request is taken once and its own result is seen.
+// A refused request or a missing result ends the test as a failure.
 TEST(PresentShot, AToolThreadSeesEachRequestOnceWithItsResult) {
-  drain();
+  ASSERT_TRUE(drain());
   constexpr int kShots = 200;
   std::atomic<bool> stop{false};
   std::vector<int> seen_ok;
   std::thread tool([&] {
     for (int i = 0; i < kShots; ++i) {
       // Read before the request is queued. Read afterwards, it could already include this shot's
-      // result, and the loop would wait for ever.
+      // result, and the wait would run into its limit.
       const u32 seq = present_shot_seq();
       const std::string path = "/tmp/shot" + std::to_string(i) + ".png";
-      ASSERT_EQ(present_shot_request(path.c_str()), 1);
-      while (present_shot_seq() == seq) std::this_thread::yield();
+      // A failure breaks out of the loop; an ASSERT would return and leave stop unset.
+      if (present_shot_request(path.c_str()) != 1) {
+        ADD_FAILURE() << "request refused for shot " << i;
+        break;
+      }
+      if (!wait_until([&] { return present_shot_seq() != seq; })) {
+        ADD_FAILURE() << "no result for shot " << i;
+        break;
+      }
       seen_ok.push_back(present_shot_ok());
     }
     stop = true;
   });
   std::vector<std::string> taken;
   char buf[64];
+  // Needs no limit of its own: the tool thread sets stop after a failure too.
   while (!stop) {
     if (present_shot_take(buf, sizeof buf)) {
       taken.emplace_back(buf);
